The accessibility test for the batch button checks that the button offers a "Press" action, but it does not check that using that action starts anything. A screen reader's user depends on it, so a button with a dead action would pass unnoticed. The test should also cover a run started through the button's own action, from the disabled window to the closing box.

After the box is gone, the test reads the tree once more and calls `expectShows` on the frame with `focusable` and `pressable`. For actions, that helper only checks that the accessible lists the expected names, so this shows that the button is usable again and advertises "Press". Nothing after that point invokes the action. The opening comment describes the same scope: the OK of the box is the control that the user presses through its action.

An advertised action and a working one are different things. Suppose the button lists "Press" but the action never reaches the click handler. Under the present lines the last reading still finds "Press" among the actions and the test passes. Under the new lines `bus().press` is called with "バッチ処理", and `waitForQuillmark` then polls for up to 15 seconds for a program started by the script. It records "the script started nothing" and returns no window, so `ASSERT_TRUE(next)` ends the test there. With a working action, the call returns the new window and the test goes on.

I continue the existing test instead of writing a separate one. At this point the button has just been read as enabled and the earlier box has gone, so the run that follows also shows that a second run works in the same process. A separate test would need its own session and start, and it would lose that part. I use `press` from `AccessibilityBus` and not `clickBatch`, because `clickBatch` sends a real pointer click at the centre of the button and would say nothing about the accessible action.

The second run should be checked at the points that matter to this user. While the script runs, the frame must not be `enabled`, and the button must be `showing` but have neither of the `disabled` states. Once the started program is closed, a box must come, and its alert must hold the label "終了しました". If the run ended with some other text, the label lookup would fail and print the tree. I leave out the finer details of the box, such as the focus and default state of OK, because they do not depend on how the run was started. OK is pressed through its action again, and the box must disappear.

Each `read` replaces `tree`, which leaves the earlier `Accessible` pointers dangling, so `frame` and `alert` have to be looked up again after every reading before they are used. The name "バッチ処理" is also the caption of the box, but no box is open when the button is pressed, so the name should lead to the button alone. The opening comment has to mention the second run too, since it summarises what the test goes through. The fixture and the support classes already provide everything that this needs.

@@ -1,7 +1,8 @@
 // Tarnwick's road as a screen reader meets it, read through the desktop's accessibility bus
 // with a real AT-SPI client: its window and button, the window and button disabled while the
 // script runs (and Quillmark, which the script started, on the bus beside it), then the box
-// with its text and its OK, which the user presses through its action.
+// with its text and its OK, which the user presses through its action, and at last a second
+// run, which the user starts through the action of the button instead of a click.
 
 #include "AccessibleExpectations.h"
 #include "tarnwick_session.h"
@@ -94,4 +95,27 @@
     frame = tree.find(QStringLiteral("frame"), QStringLiteral("Form1"));
     ASSERT_TRUE(frame) << tree.printed().toStdString();
     expectShows(tree, *frame, { { "push button", "バッチ処理", focusable, {}, pressable, button().size() } });
+
+    // The next run, started through the button's own action: the script runs as after a click,
+    // with the window and its button disabled meanwhile.
+    bus().press(QStringLiteral("バッチ処理"), tarnwick);
+    auto [nextPid, next] = waitForQuillmark();
+    ASSERT_TRUE(next) << "the button's action started nothing";
+    tree = bus().read(tarnwick, "while the second script runs");
+    frame = tree.find(QStringLiteral("frame"), QStringLiteral("Form1"));
+    ASSERT_TRUE(frame) << tree.printed().toStdString();
+    EXPECT_FALSE(frame->has(QStringLiteral("enabled")));
+    expectShows(tree, *frame, { { "push button", "バッチ処理", { QStringLiteral("showing") }, disabled, {}, button().size() } });
+
+    // It ends with the same box, which goes through its OK again.
+    closeThroughWindowManager(*next);
+    const std::optional<Window> nextBox = waitForBox();
+    ASSERT_TRUE(nextBox);
+    tree = bus().read(tarnwick, "with the second box");
+    alert = tree.find(QStringLiteral("alert"), QStringLiteral("バッチ処理"));
+    ASSERT_TRUE(alert) << "no box captioned バッチ処理 after the second run:\n" << tree.printed().toStdString();
+    EXPECT_TRUE(tree.find(QStringLiteral("label"), QStringLiteral("終了しました"), alert))
+        << tree.printed().toStdString();
+    bus().press(QStringLiteral("OK"), tarnwick);
+    EXPECT_TRUE(waitUntilNoBox()) << "the second box stayed after its OK was pressed";
 }
